When the addressee list's module tests fail, they rarely say why. A failed search for an addressee only reports false. A fatal failure in the inherited set-up does not stop the test's own set-up, so later errors bury the first one. The sub-unit test does not tell a missing row from a wrong look-up. The refused delete is checked only for its exception and its message, not for what it leaves behind. Make these failures name their cause, and verify that a refused delete leaves the list and the stored addressee as they were. Keep every existing check.

These tests check the right things, but several of them say little when they fail. The weak spots are the set-up, the searches for an addressee, the sub-unit look-up and the refused delete. In each one a failure either hides its cause or goes unnoticed. The module itself behaves as its headers describe, so the work belongs entirely in the tests.

The set-up comes first, because everything depends on it. The present code calls `AdrTest::SetUp()` and goes straight on to `addAddressees()`. A fatal assertion in GoogleTest only returns from the function it stands in, so a fatal failure in the base leaves the derived set-up running. The base asserts that the textfold library loads before it prepares the data folder. If that assertion fails, `addAddressees()` then writes to tables that were never made and probably throws, and that second error distracts from the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I prefer it to an `if (HasFatalFailure()) return;` because it is one line and itself reports where the set-up stopped.

The searches are the next gap. Each test that needs a current addressee asserts the bare boolean of `findKey`. If `HO0101` is not found, GoogleTest prints the expression with "Actual: false" and "Expected: true". That does not distinguish an empty table from a table standing in an order whose keys are not addressee codes. Both are plausible when the module's set-up changes, and they call for different repairs.

I therefore put the search in a fixture helper, `moveTo`, that returns `::testing::AssertionResult`. On success it leaves the dataset on the addressee exactly as `findKey` does, with the same exact match. On failure it names the code, the table, the current order and the number of visible addressees. For `HO0101` in an empty list the text begins with "no addressee HO0101 in" and ends with "among its 0 visible addressees". If the order is wrong instead, the count is above zero and the order's name points at the fault. A message streamed onto each assertion would also work, but it would repeat the same details at every search and they would soon drift apart. The helper does not assert by itself, so `ASSERT_TRUE` still stops the calling test at its own line.

In the sub-unit test the four keys are already legible on failure, because the literals appear in the printed expression, blanks included. What is missing is the state before them. If the appended Kantina row does not reach `tNMkUeh` after `refresh()`, the two positive checks fail as though `HasSubunit` were wrong, while the two negative ones pass without proving anything. Asserting a `recordCount()` of 1 right after the refresh separates the two causes. I use the count rather than `isEmpty()` because it asks about the visible records and does not depend on whether the refresh of a previously empty table takes up a current record.

The refused delete is the most substantial gap. The present test accepts any delete that throws `zv::db::Abort` and shows the sentence about NMKJR.DBF. A delete that removed `VV0701` and then threw would pass. The dataset's contract says that after an `Abort` the dataset stays as it was before the operation, and a user who reads that message relies on it. I give this its own test, so that a failure tells apart a wrong message and a lost addressee.

The new test stands on `VV0701`, notes the record number and the visible count, and asserts the `Abort`. It then expects browse state, the same record number, the same count and the name "Tyristrand vannverk". That name carries no dots, because this addressee is not attached to another. The same values are compared before and after, so the test does not fix how many addressees the fixture adds. It uses `ASSERT_THROW`, since the later checks make no sense once the delete has gone through.

Those checks see only the module that tried the delete, and its dataset could still be showing an older picture. The test therefore builds a second module afterwards, searches for `VV0701` there and compares the count again. This reads the table through a newly opened dataset and shows that nothing was marked deleted in the data folder. The place and trade names test already runs a second module beside the fixture's own, so this is an established arrangement here.

I leave out refusals caused by other tables, because their wording and order would have to be checked against the module first. The existing expectations all stay, including the exact message text and the four sub-unit keys.

@@ -17,10 +17,23 @@
 protected:
     void SetUp() override
     {
-        AdrTest::SetUp();
+        // A fatal failure in the base only returns from the base: stop here too, so that the first
+        // cause is not buried under the errors of tables that were never made.
+        ASSERT_NO_FATAL_FAILURE(AdrTest::SetUp());
         addAddressees();
         openLookup();
         module.DoCreate();
+    }
+
+    // Makes the addressee with the code `rekv` current. A failure names what was searched: the
+    // table, its order and the number of addressees it shows.
+    ::testing::AssertionResult moveTo(zv::db::TableDataSet& t, const QString& rekv)
+    {
+        if (t.findKey(rekv, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no addressee " << rekv.toStdString() << " in " << t.tableName().toStdString()
+               << " by order \"" << t.indexName().toStdString() << "\" among its " << t.recordCount()
+               << " visible addressees";
     }
 
     TzvdmAdrMain module;
@@ -46,7 +59,7 @@
     TzvdmAdrMain fresh;
     fresh.DoCreate();
     zv::db::TableDataSet& t = *fresh.tNmkadr;
-    ASSERT_TRUE(t.findKey(QStringLiteral("HO0101"), true));
+    ASSERT_TRUE(moveTo(t, QStringLiteral("HO0101")));
     EXPECT_EQ(t.field(QStringLiteral("STED")).asString(), QStringLiteral("KROKKLEIVA"));
     EXPECT_EQ(t.field(QStringLiteral("BRANSJER")).asString(), QStringLiteral("Hotell"));
 }
@@ -54,11 +67,11 @@
 TEST_F(AdrListModule, AnAttachedAddresseeShowsTwoDotsBeforeItsName)
 {
     zv::db::TableDataSet& t = *module.tNmkadr;
-    ASSERT_TRUE(t.findKey(QStringLiteral("HO0102"), true));
+    ASSERT_TRUE(moveTo(t, QStringLiteral("HO0102")));
     // HO0102 is attached to another addressee, so its name is displayed with the two dots, while
     // HO0101 shows its plain name.
     EXPECT_EQ(t.field(QStringLiteral("NAVN")).displayText().trimmed(), QStringLiteral("..Sundvollen Kro"));
-    ASSERT_TRUE(t.findKey(QStringLiteral("HO0101"), true));
+    ASSERT_TRUE(moveTo(t, QStringLiteral("HO0101")));
     EXPECT_EQ(t.field(QStringLiteral("NAVN")).displayText().trimmed(), QStringLiteral("Sundvollen Hotell AS"));
 }
 
@@ -66,6 +79,8 @@
 {
     appendRows("NMKUEH", {{{"UEHID", "      1"}, {"VIRID", "      2"}, {"NAVN", "Kantina"}, {"BRANSJE", "SE01"}}});
     module.tNMkUeh->refresh();
+    // Without the row the look-ups below would fail, or pass, for the wrong reason.
+    ASSERT_EQ(module.tNMkUeh->recordCount(), 1) << "the sub-unit table does not show Kantina alone";
     // The key is the seven-character VIRID followed by a trade prefix or a full trade code: "SE"
     // and "SE01" match Kantina's SE01 under id 2, while SE02 and id 1 do not.
     EXPECT_TRUE(module.HasSubunit(QStringLiteral("      2SE")));
@@ -78,11 +93,32 @@
 {
     appendRows("NMKJR", {{{"PAAR", "26"}, {"JRNLNR", "0101"}, {"REKV", "VV0701"}}});
     zv::sys::TestDialogs dialogs;
-    ASSERT_TRUE(module.tNmkadr->findKey(QStringLiteral("VV0701"), true));
+    ASSERT_TRUE(moveTo(*module.tNmkadr, QStringLiteral("VV0701")));
     // Abort stops the delete after a message that the row is referenced in NMKJR.DBF.
     EXPECT_THROW(module.tNmkadr->deleteRecord(), zv::db::Abort);
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i NMKJR.DBF!")});
 }
 
+TEST_F(AdrListModule, ARefusedDeleteLeavesTheListAndTheTableAsTheyWere)
+{
+    appendRows("NMKJR", {{{"PAAR", "26"}, {"JRNLNR", "0101"}, {"REKV", "VV0701"}}});
+    zv::sys::TestDialogs dialogs;
+    zv::db::TableDataSet& t = *module.tNmkadr;
+    ASSERT_TRUE(moveTo(t, QStringLiteral("VV0701")));
+    const uint32_t record = t.recNo();
+    const int shown = t.recordCount();
+    ASSERT_THROW(t.deleteRecord(), zv::db::Abort);
+    // The list still stands on the addressee and shows as many as before.
+    EXPECT_EQ(t.state(), zv::db::DataSetState::Browse);
+    EXPECT_EQ(t.recNo(), record);
+    EXPECT_EQ(t.recordCount(), shown);
+    EXPECT_EQ(t.field(QStringLiteral("NAVN")).displayText().trimmed(), QStringLiteral("Tyristrand vannverk"));
+    // A second module opens the table anew and finds the addressee there as well.
+    TzvdmAdrMain fresh;
+    fresh.DoCreate();
+    EXPECT_TRUE(moveTo(*fresh.tNmkadr, QStringLiteral("VV0701")));
+    EXPECT_EQ(fresh.tNmkadr->recordCount(), shown);
+}
+
 } // namespace
